The two dialog layouts are hand-maintained tables, and several rules about them exist only as comments or assumptions. A repeated control id, a label with a real id, a button without a tab stop or a control hanging outside the client area still compiles. The mistake then shows up only as a lookup that returns the wrong control or a widget that is unreachable or cut off. The build should reject such a table and say which layout is at fault and which rule it breaks. Both existing layouts, and what callers get from them, must stay as they are.

The layouts are constant tables of `ControlTemplate` rows, and the rules they follow are written down as prose. The comment in `findControl` says that labels and group boxes share `kStaticId` and that every other id occurs at most once per table. The comment above the first table describes the tab order and says which controls stay out of it. The compiler reads none of this, so a row that breaks a rule builds just as cleanly as one that keeps it.

The second layout is where a slip is most likely. Its comment describes it as layout 130 with START and Cancel 51 units lower, the other controls 43 units lower and four new controls after Cancel. That is a copy whose offsets somebody applies by hand. If a row is copied and its id is not changed, or if a row gets the wrong offset, the table is still a valid array of the right type.

The lookup shows what a repeated id costs. `findControl` returns the address of the first row whose id matches. Suppose a table gains a second row with `kStatusId`, which is 1007. Today the code compiles, `findControl(layout, 1007)` returns the earlier of the two rows, and the later one can never be found by id. With the new check, `idsAreValid` reaches the earlier row, finds 1007 again in the inner loop and returns false, so the build stops with a message that names the table.

The opposite slip is a control that carries `kStaticId` by mistake. `findControl` returns `nullptr` for that id before it scans anything, so a push button with the id -1 is in the layout but cannot be looked up. The rule therefore has to run both ways: captions carry `kStaticId`, and other kinds do not. `idsAreValid` compares the two conditions with `!=`, which catches a button with -1 as well as a label with 1004.

Tab stops need the same two-way treatment. The order of the rows matters for focus only if the right rows have `kTabStop`. A check box without that bit cannot be reached with the Tab key, and a label with it would be a dead stop. `tabStopsAreValid` treats captions and the progress bar as controls that take no focus and requires the bit on everything else. Cancel is hidden, but the comment on the tab order counts it as part of that order, so I make no exception for `kHidden`.

Geometry is the third rule, and it needs the client size from the `DialogTemplate`, not just the rows. Layout 129 is 284 by 196 dialog units. A row at y 190 with a height of 14 ends at 204, which is 8 units below the client area. Today that compiles and the control is probably cut off at the bottom of the window. Under `fitsClientArea`, 204 is greater than 196, the function returns false and the build fails. A row that ends at exactly 196 passes, because the comparison is `>` and a control may touch the edge.

Combo boxes need a decision, because their height includes the dropped list. A front end may be able to draw that list beyond the window, so counting it is stricter than some platforms need. I count it anyway, because the table does not state the closed height and the layouts are meant to serve more than one platform. If a later layout needs a longer list, the comment on the function tells the maintainer that the strictness is deliberate. The function also rejects negative positions and sizes of zero or less, since such a control lies outside the window or has no area.

The obvious alternative is a unit test that walks both tables. It would find the same mistakes, but only when somebody runs it, whereas the data is already `constexpr` and the compiler can evaluate the rules directly. A run-time check in `findControl` would be worse, because it would repeat the work on each lookup and would need some way to report a fault in constant data. `static_assert` costs nothing at run time and reports the fault at the table.

Another way would be to derive layout 129 from layout 130 by applying the offsets in code. That would remove the copied numbers, but it would not protect the ids or styles of the four new controls, and the table would no longer read as a plain list. Checking the finished tables covers them however their rows were written.

I split the checks by what they need. `idsAreValid` and `tabStopsAreValid` take the array by reference, so its length is deduced and the assertions can stand directly after each table. `fitsClientArea` takes the whole template, so its assertion follows each `DialogTemplate`. All the helpers sit in the unnamed namespace, so the header does not change. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the language setting is worth confirming.

Nothing changes for callers. The main window takes the address of `dialogTemplate130()`, tests switch to `dialogTemplate129()`, and the resource script tool iterates over both. They keep receiving references to the same static tables, because the rows, captions, sizes and return values are untouched. The only new observable effect is that a build with a faulty table fails.

The assertions act as their own test for the two layouts, since the file compiles only if both pass. The helpers cannot be reached from a test file, so I would confirm the failing side by breaking a row locally: repeat an id, drop a `kTabStop`, then move a control one unit past the client edge. Each of these should trigger its own message. The comments need to follow as well: the file header should mention the checks, and the remark in `findControl` should name the check that now guarantees unique ids.

@@ -2,7 +2,8 @@
  * Holds the two dialog layouts as constant tables and hands them out by reference, with a lookup
  * of a control by id. Each table lists its controls in the order buildDialog walks them for the
  * tab order. Positions and sizes are in dialog units, which dialogUnitsToPixels scales by the
- * font's base units.
+ * font's base units. Compile-time checks after each table and template reject repeated ids, wrong
+ * tab stops and controls that leave the client area.
  */
 #include <cstddef>
 
@@ -19,6 +20,48 @@
 // makeComboBox passes negated to the field's validator.
 constexpr uint32_t kPortField = kSortedList | kUpperCase | kVScroll | kTabStop;
 constexpr uint32_t kRateField = kUpperCase | kVScroll | kTabStop;
+
+// Captions only describe other controls: the window's code never looks them up.
+constexpr bool isCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox;
+}
+
+// True when the captions, and no other controls, carry kStaticId and no other id is repeated.
+template <size_t N>
+constexpr bool idsAreValid(const ControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isCaption(controls[i].kind) != (controls[i].id == kStaticId)) return false;
+        if (controls[i].id == kStaticId) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// True when kTabStop is set on every control that takes focus, hidden ones included, and on no
+// caption or progress bar.
+template <size_t N>
+constexpr bool tabStopsAreValid(const ControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ControlKind kind = controls[i].kind;
+        const bool takesFocus = !isCaption(kind) && kind != ControlKind::ProgressBar;
+        if (takesFocus != ((controls[i].style & kTabStop) != 0)) return false;
+    }
+    return true;
+}
+
+// True when every control has a positive size and lies within the client area; touching the edge
+// is allowed. A combo box counts with its dropped list, so that no platform has to draw the list
+// outside the window.
+constexpr bool fitsClientArea(const DialogTemplate& layout) {
+    for (size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > layout.cx) return false;
+        if (control.y + control.cy > layout.cy) return false;
+    }
+    return true;
+}
 
 // Rows are in tab order, not screen order: focus runs from START to the hidden Cancel, the port
 // and rate fields, the status line and the two check boxes. Labels, group boxes and the progress
@@ -40,6 +83,9 @@
     {kNoFirmwareId, ControlKind::CheckBox, "No or invalid Firmware present in Module", 123, 45, 145,
      10, kTabStop},
 };
+
+static_assert(idsAreValid(kControls130), "kControls130: repeated id or misplaced kStaticId");
+static_assert(tabStopsAreValid(kControls130), "kControls130: missing or misplaced kTabStop");
 
 // As 130 with a "Firmware File" group on top: START and Cancel 51 units lower, every other
 // control 43 units lower; the four new controls follow Cancel in the tab order.
@@ -65,6 +111,9 @@
      kTabStop},
 };
 
+static_assert(idsAreValid(kControls129), "kControls129: repeated id or misplaced kStaticId");
+static_assert(tabStopsAreValid(kControls129), "kControls129: missing or misplaced kTabStop");
+
 // With base units of 6 by 13 pixels, the 284 by 145 client size becomes 284*6/4 = 426 by 145*13/8
 // = 235.6, rounded to 236. The sizeof quotient counts 14 controls.
 constexpr DialogTemplate kTemplate130 = {130,
@@ -77,11 +126,15 @@
                                          kControls130,
                                          sizeof kControls130 / sizeof kControls130[0]};
 
+static_assert(fitsClientArea(kTemplate130), "kTemplate130: control outside the client area");
+
 // The same window, 196 units high for the extra group, with 18 controls.
 constexpr DialogTemplate kTemplate129 = {
     129,          "Kestrel V1.07", 284,
     196,          "MS Sans Serif", 8,
     kWindowStyle, kControls129,    sizeof kControls129 / sizeof kControls129[0]};
+
+static_assert(fitsClientArea(kTemplate129), "kTemplate129: control outside the client area");
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 
 const ControlTemplate* findControl(const DialogTemplate& layout, int id) {
     // Labels and group boxes all share kStaticId, so a search for it would return whichever came
-    // first. Every other id occurs at most once per table, and the scan returns its match.
+    // first. idsAreValid holds every other id to one use per table, so the scan returns its only
+    // match.
     if (id == kStaticId) return nullptr;
     for (size_t i = 0; i < layout.controlCount; ++i)
         if (layout.controls[i].id == id) return &layout.controls[i];
